Stopping the month table while it is being built takes effect too late. A stop request does not keep the delivery ledger from being opened and gone through in full, and a declaration file already being checked is read to its end. A stop should also take effect before and during the ledger step and in the middle of a long declaration, still returning what was found so far, so that the deliveries window does not wait for a result it no longer wants.

`Entregas_Do_Mes` takes `parar` so that a caller can give up on a table, and `frmEntregas.cpp` does pass one. The ledger step ignores it. Once the ledger file exists, the code opens it, runs `Incertas()`, runs `Todas()` and passes every attempt to `m.Visto`, whatever the flag says. In the folder step, `Verificar_Declaracao(caminho, d)` receives no flag, so once a file's check has begun, nothing can end it before it finishes. That check reads the whole file, so a large declaration or a slow disk makes the delay noticeable.

For the ledger I test `parado()` at three points: before opening it, between the two queries, and at each attempt. A test inside the loop alone would be too weak, because the range expression `livro.Todas()` runs before the first iteration, and by its default limit it can return up to 100000 attempts. I therefore move its result into a local vector that stays empty when a stop has already arrived. A query that is already running still finishes, since neither method accepts a flag.

For the declarations, `Verificacao.h` already offers what is needed: an overload that takes an open `sistema::Descritor` and `parar`, and throws `Leitura_Interrompida` when the flag becomes true. `Abrir_Arquivo_Comum` supplies the descriptor and reports its failures as `Erro_Execucao`, so an unreadable file still lands in the existing handler and is left out. The overload that takes a path probably opens the file in the same way, though that is worth confirming. `Leitura_Interrompida` is a plain struct, not an `Erro_Execucao`, so it needs its own handler or it would escape to the caller. That handler breaks out of the loop, though continuing would start on no further file either, because the `parado()` test at the top of the loop would end it.

Suppose the flag is set while the history is being read, and the ledger holds three attempts. At present all three are folded into the table; with the new condition the ledger is not even opened. Suppose instead that the flag is set halfway through a long declaration. At present the check runs to its end and, if the result is `Aceito`, the file can still set `pendente`. With the flag handed over, the pass throws, that file sets nothing, and the employers gathered earlier are still returned through `m.Linhas()`. A table stopped during the ledger can show an employer as refused although a later attempt was accepted, since attempts come oldest first. The header promises only what was found so far, so this is acceptable for a stopped call.

A test should pin down that a null `parar`, and a flag that stays false, give the same lines as before for a ledger and folder with mixed states. Another should set the flag before the call, with an empty history, a ledger holding a refusal of the asked month and a validated file in the folder, and expect no lines. A stop in the middle of a file depends on timing, so that test should only require that no exception escapes and that the call returns.

@@ -147,14 +147,24 @@
     // The ledger: uncertain and refused attempts, and deliveries the history lacks.
     const std::string caminho_razao = Caminho_Razao(historico);
     // A missing ledger is no error: the table then comes from the history and the folder alone.
-    if (QFile::exists(QFile::decodeName(caminho_razao.c_str()))) {
+    // Once a stop is asked for, the ledger is not opened at all.
+    if (!parado() && QFile::exists(QFile::decodeName(caminho_razao.c_str()))) {
         Razao_Entregas livro(caminho_razao);
         // Only attempts in Incertas() mark an employer uncertain, even when Estado_Efetivo says
         // Incerta for another one.
         std::vector<long long> incertas;
         for (const Tentativa_Razao &t : livro.Incertas())
             incertas.push_back(t.id);
-        for (const Tentativa_Razao &t : livro.Todas()) {
+        // A running query cannot be interrupted, so `parar` is looked at again before the second,
+        // which reads every attempt.
+        std::vector<Tentativa_Razao> tentativas;
+        if (!parado())
+            tentativas = livro.Todas();
+        for (const Tentativa_Razao &t : tentativas) {
+            // Attempts come oldest first: a stop here may leave out the later outcome of an
+            // employer already seen.
+            if (parado())
+                break;
             const Dados_Declaracao &d = t.declaracao;
             const Resultado_Razao estado = Estado_Efetivo(t);
             Empregador *e = m.Visto(
@@ -204,7 +214,9 @@
         Dados_Declaracao d;
         try {
             const std::string caminho = Caminho_Declaracao(pasta, nome);
-            if (Verificar_Declaracao(caminho, d) != Resultado_Verificacao::Aceito)
+            // The check reads the whole file; with `parar` it can end in the middle of a long one.
+            const sistema::Descritor aberto = Abrir_Arquivo_Comum(caminho);
+            if (Verificar_Declaracao(aberto, d, parar) != Resultado_Verificacao::Aceito)
                 continue;
             if (Empregador *e = m.Visto(d.Tipo_Identificador, d.Identificador, d.Razao_Social,
                                         d.Mes_Competencia, d.Ano_Competencia, false)) {
@@ -216,6 +228,9 @@
                 if (e->linha.arquivo.empty())
                     e->linha.arquivo = caminho;
             }
+        } catch (const Leitura_Interrompida &) {
+            // Stopped inside this file: it sets no flag, and the files after it are not read.
+            break;
         } catch (const Erro_Execucao &) {
             // not a declaration, or unreadable: not this table's business
         }
